Image lists ignore it when GDI cannot supply a bitmap or a memory DC. Adding a bitmap or an icon still returns a valid index, although the stored image may have no colour bitmap or no mask. Replacing an icon throws away the good old image in favour of the broken one.

When GDI objects run out during ImageList_Add, ImageList_AddMasked or ImageList_ReplaceIcon, the call should return -1 and leave the list exactly as it was, with no bitmaps or DCs left behind. Callers keep indexes into these lists, so they must be able to trust them. Successful calls must behave as before.

The functions that build images treat every GDI creation call as if it always succeeds. Slice assigns the result of CreateCompatibleBitmap to image.colour and goes straight on, and it does the same with CreateBitmap and image.mask in a masked list. ImageList_ReplaceIcon repeats the same two calls with the same trust. Each of these calls returns null when it fails, and a null handle is stored in the ListImage like any other.

ImageList_Add makes this worse, because its loop pushes whatever Slice returns. The value it returns depends only on whether the vector has grown, so an entry with a null colour counts as a success. The MFC wrapper hands these return values straight to its callers, so a caller gets an index that looks valid for an image that cannot be drawn properly. The header already documents -1 as the failure result of ImageList_Add, so the contract has a place for this case and the code just never uses it here.

ImageList_ReplaceIcon does real damage. It frees the old image only after the new one has been built, but "built" is never checked. If the colour bitmap could not be created, a usable image is deleted and an unusable one takes its slot. The caller still receives i and has no reason to try again.

MaskOfColour has a quieter variant. If CreateBitmap fails there, the function carries on with the two blits and returns a null mask. ImageList_AddMasked then passes that null on to ImageList_Add, where a null mask is also a legitimate argument meaning that the caller has no mask. Slice most likely stores such an image as fully opaque, so the background that crMask should have removed would be painted. Null therefore has two meanings at that point, and only ImageList_AddMasked knows which one applies.

The first thing I want is a single place where the bitmaps of an image come into being. Allocate creates the colour bitmap and, for a masked list, the mask, and it returns true only if everything the list needs exists. If one of the two is missing, it calls Free on the image, which deletes the one that was created and resets both handles. Slice and ImageList_ReplaceIcon both use it, so the rule about which bitmaps an image must have is written once. The comment about using the screen DC rather than a memory DC moves there with the call it explains.

Memory DCs come from the same supply, so I check them as well. A failed CreateCompatibleDC would leave the bitmaps in existence but never filled, and a stored image with undefined pixels is no better than one without a bitmap. Checking the DCs creates an exit where some of them may be null, so a small CloseDcs deletes those that exist and releases the screen DC. The normal exits of the three building functions use it too, which keeps the clean-up the same on both paths.

Slice can keep its return type. A successful image always has a colour bitmap, so a null colour is an unambiguous sign of failure. An empty ListImage also owns nothing, so the caller has nothing to free. An extra bool or an output parameter would say the same thing twice.

For ImageList_Add I have to decide what happens when a strip fails halfway. Keeping the images that were made would return an index, but the caller would not know that the tail is missing, and anything added afterwards would land on lower indexes than expected. All or nothing is the only result that -1 can describe honestly. On failure the loop therefore frees and pops entries from the end until the size is back to first, and returns -1. Collecting the new images in a second vector would work as well, but first already marks the boundary, and rolling back costs nothing on the successful path.

Take a list with cx 16 that holds 2 images, and a bitmap 48 pixels wide, so the slices start at 0, 16 and 32. Suppose the colour bitmap for the slice at 16 cannot be created and the other two can. Today the call returns 2 and the list holds 5 images, with a null colour at index 3. With the change, the slice at 0 is pushed as index 2, the slice at 16 comes back with a null colour, index 2 is freed and popped, and the call returns -1 with 2 images in the list. If nothing fails, both versions return 2 and leave 5 images.

Now take ImageList_ReplaceIcon with i equal to 1 in a list of 3 images, where CreateCompatibleBitmap returns null. Today the old image 1 is freed, an entry with a null colour replaces it, and the call returns 1. With the change, Allocate returns false before anything in the list is touched, so the call returns -1 and image 1 is still the old one. With i equal to -1, the same failure returns -1 and nothing is appended.

That function also holds the two bitmaps that GetIconInfo creates, and an early return must not leak them. The drawing never uses them, because DrawIconEx takes hicon itself, so the GetIconInfo call serves only as a check of the handle. I delete both bitmaps as soon as that check has passed. This avoids repeating the deletions on the failure path, and it returns two GDI objects before new ones are requested, which helps a little when they are scarce.

In MaskOfColour the check has to come before the first SelectObject, so that the image has not been altered when the function gives up. It deletes the mask if that was the one object it did obtain, closes the DCs and returns null. ImageList_AddMasked then treats null from MaskOfColour as a failure, deletes its copy and returns -1. A list without masks never calls MaskOfColour, so its null mask still goes through to ImageList_Add as it does today.

I considered giving ListImage a destructor and move operations, so that vectors and early returns would clean up by themselves. That would be tidy, but it changes the ownership rule for every function that touches an entry, while the defect lies only in how entries are created. Checking at creation and keeping the explicit Free is the smaller step. I leave the results of BitBlt and DrawIconEx unchecked, because the need here concerns objects that could not be created, and rejecting images on a drawing result could change calls that work today.

The successful paths should be pinned first: the index and count after adding a strip, a masked add that still hides crMask, and a replacement that changes only its own slot. For failure, a list with an enormous image size is probably the easiest trigger, since a bitmap of 100000 by 100000 pixels at 32 bits would need about 40 GB. Adding an icon to such a list should return -1 and leave the count at 0, though I still have to check that the bitmap functions refuse that size. The halfway failure of a strip and the survival of the old image need a way to make a creation call fail on demand, and they are the cases I most want covered.

@@ -36,22 +36,42 @@
   image = ListImage();
 }
 
-// Copies the part of a bitmap at `left` into a new image of the list's size.
+// Ends the DCs of one drawing. A memory DC that could not be created is null and is passed over.
+void CloseDcs(HDC screen, HDC first, HDC second) {
+  if (first != nullptr) DeleteDC(first);
+  if (second != nullptr) DeleteDC(second);
+  ReleaseDC(nullptr, screen);
+}
+
+// Creates the bitmaps of one image of the list's size, with undefined contents. False, with the
+// image left empty, when one of them can't be created.
+bool Allocate(const ImageListObject& list, HDC screen, ListImage& image) {
+  // Made compatible with the screen and not with a memory DC, because a new memory DC holds a
+  // monochrome bitmap and would yield a monochrome result.
+  image.colour = CreateCompatibleBitmap(screen, list.cx, list.cy);
+  if (list.Masked()) image.mask = CreateBitmap(list.cx, list.cy, 1, 1, nullptr);
+  if (image.colour != nullptr && (image.mask != nullptr || !list.Masked())) return true;
+  Free(image);
+  return false;
+}
+
+// Copies the part of a bitmap at `left` into a new image of the list's size. The result is empty,
+// its colour null, when GDI can't supply a bitmap or a DC.
 ListImage Slice(const ImageListObject& list, HBITMAP colour, HBITMAP mask, int left) {
   ListImage image;
   HDC screen = GetDC(nullptr);
   HDC source = CreateCompatibleDC(screen);
   HDC target = CreateCompatibleDC(screen);
-  // Made compatible with the screen and not with target, because a new memory DC holds a
-  // monochrome bitmap and would yield a monochrome result.
-  image.colour = CreateCompatibleBitmap(screen, list.cx, list.cy);
+  if (source == nullptr || target == nullptr || !Allocate(list, screen, image)) {
+    CloseDcs(screen, source, target);
+    return image;
+  }
   // A bitmap can be selected into one DC at a time, so the caller must not have this one selected
   // elsewhere.
   HGDIOBJ oldSource = SelectObject(source, colour);
   HGDIOBJ oldTarget = SelectObject(target, image.colour);
   BitBlt(target, 0, 0, list.cx, list.cy, source, left, 0, SRCCOPY);
   if (list.Masked()) {
-    image.mask = CreateBitmap(list.cx, list.cy, 1, 1, nullptr);
     SelectObject(target, image.mask);
     if (mask != nullptr) {
       SelectObject(source, mask);
@@ -64,18 +84,22 @@
   // and for later deletion.
   SelectObject(source, oldSource);
   SelectObject(target, oldTarget);
-  DeleteDC(source);
-  DeleteDC(target);
-  ReleaseDC(nullptr, screen);
+  CloseDcs(screen, source, target);
   return image;
 }
 
-// The mask of a colour: 1 where the image has it; those pixels of the image become black.
+// The mask of a colour: 1 where the image has it; those pixels of the image become black. Null,
+// with the image unchanged, when GDI can't supply the mask or a DC.
 HBITMAP MaskOfColour(HBITMAP colour, int width, int height, COLORREF transparent) {
   HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
   HDC screen = GetDC(nullptr);
   HDC image = CreateCompatibleDC(screen);
   HDC monochrome = CreateCompatibleDC(screen);
+  if (mask == nullptr || image == nullptr || monochrome == nullptr) {
+    if (mask != nullptr) DeleteObject(mask);
+    CloseDcs(screen, image, monochrome);
+    return nullptr;
+  }
   HGDIOBJ oldImage = SelectObject(image, colour);
   HGDIOBJ oldMask = SelectObject(monochrome, mask);
   SetBkColor(image, transparent);
@@ -91,9 +115,7 @@
   BitBlt(image, 0, 0, width, height, monochrome, 0, 0, SRCAND);
   SelectObject(image, oldImage);
   SelectObject(monochrome, oldMask);
-  DeleteDC(image);
-  DeleteDC(monochrome);
-  ReleaseDC(nullptr, screen);
+  CloseDcs(screen, image, monochrome);
   return mask;
 }
 
@@ -140,7 +162,17 @@
   // The bitmap is cut as a strip of images side by side. With cx 16 and a width of 50, slices
   // start at 0, 16 and 32, and the last 2 columns are dropped.
   for (int left = 0; left + list->cx <= info.bmWidth; left += list->cx) {
-    list->images.push_back(Slice(*list, hbmImage, hbmMask, left));
+    ListImage image = Slice(*list, hbmImage, hbmMask, left);
+    if (image.colour == nullptr) {
+      // All or nothing: the images already taken from this bitmap go again, so the list is as it
+      // was before the call.
+      while ((int)list->images.size() > first) {
+        Free(list->images.back());
+        list->images.pop_back();
+      }
+      return -1;
+    }
+    list->images.push_back(image);
   }
   // Returns the index of the first new image, or -1 if the bitmap was narrower than one image.
   return (int)list->images.size() > first ? first : -1;
@@ -153,7 +185,15 @@
   HBITMAP copy = (HBITMAP)CopyImage(hbmImage, IMAGE_BITMAP, 0, 0, 0);
   if (copy == nullptr) return -1;
   // In a list without masks crMask has no effect and the image keeps all its colours.
-  HBITMAP mask = ListOf(himl)->Masked() ? MaskOfColour(copy, info.bmWidth, info.bmHeight, crMask) : nullptr;
+  HBITMAP mask = nullptr;
+  if (ListOf(himl)->Masked()) {
+    mask = MaskOfColour(copy, info.bmWidth, info.bmHeight, crMask);
+    // ImageList_Add takes a null mask to mean opaque images, so a failure has to end here.
+    if (mask == nullptr) {
+      DeleteObject(copy);
+      return -1;
+    }
+  }
   int first = ImageList_Add(himl, copy, mask);
   // Slice has copied the pixels into bitmaps of the list's own, so both temporaries can go,
   // whether or not the add succeeded.
@@ -168,25 +208,29 @@
   // An index of -1 means append. GetIconInfo comes last because it creates two bitmaps that must
   // be deleted; the earlier checks can then fail without leaving any behind.
   if (list == nullptr || i < -1 || i >= (int)list->images.size() || !GetIconInfo(hicon, &info)) return -1;
+  // GetIconInfo only served to check the handle: DrawIconEx takes the icon itself, so the two
+  // bitmaps can go at once.
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
   // The icon is drawn at the list's size into a bitmap, and its mask likewise.
   HDC screen = GetDC(nullptr);
   HDC target = CreateCompatibleDC(screen);
   ListImage image;
-  image.colour = CreateCompatibleBitmap(screen, list->cx, list->cy);
+  if (target == nullptr || !Allocate(*list, screen, image)) {
+    // The list has not been touched yet, so a failed replacement keeps the old image.
+    CloseDcs(screen, target, nullptr);
+    return -1;
+  }
   HGDIOBJ old = SelectObject(target, image.colour);
   // A new bitmap's contents are undefined, so it is blackened before the icon is drawn.
   PatBlt(target, 0, 0, list->cx, list->cy, BLACKNESS);
   DrawIconEx(target, 0, 0, hicon, list->cx, list->cy, 0, nullptr, DI_IMAGE);
   if (list->Masked()) {
-    image.mask = CreateBitmap(list->cx, list->cy, 1, 1, nullptr);
     SelectObject(target, image.mask);
     DrawIconEx(target, 0, 0, hicon, list->cx, list->cy, 0, nullptr, DI_MASK);
   }
   SelectObject(target, old);
-  DeleteDC(target);
-  ReleaseDC(nullptr, screen);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  CloseDcs(screen, target, nullptr);
   if (i == -1) {
     list->images.push_back(image);
     return (int)list->images.size() - 1;
